The render pass tests hold screen passes to more than world passes. Only one world pass is ever registered, so nothing shows that world passes run and draw in increasing order, that removing one takes effect, or that one with an owner ends with that owner and with its scene. World-space canvases depend on the same promises as the UI, and a mistake there would go unnoticed. Please cover these cases for world passes, in both the calls made and the pixels left where drawing order matters. The existing checks on screen passes should stay.

The first test records each pass's order number in `calls` and expects `{0, -5, 10}` after one frame. The world pass is the 0, and the other two are screen passes. This proves that the world pass runs before both screen passes and that -5 runs before 10. It says nothing about order among world passes, because a single world pass has nothing to be compared with.

`Renderer` makes the same promise for both kinds: `AddWorldSpacePass` draws in increasing `order`, returns an id for `RemovePass`, and takes an optional owner. Internally both kinds probably go through the same pass list, so today they probably behave alike. A test should not rest on that assumption, though, since a later split of the two kinds could break one without the other.

For the order I add a second world pass with -1 and register it after the one with 0. If passes ran in registration order, the calls would start with 0, -1, so this arrangement separates sorting from registration. The expected list becomes `{-1, 0, -5, 10}`. It still contains the earlier facts, because 0 comes before -5 and -5 comes before 10.

The call list alone shows when the functions run, but what a player sees is which one ends up on top. I therefore let the -1 pass fill the same picture pixel in red that the 0 pass fills in green. The world origin maps to picture pixel (160, 90), and with the picture at (43, 24) and a scale of four, the probe at `43 + 4 * 160 + 1`, `24 + 4 * 90 + 1` is window pixel (684, 385). The existing check there expects (0, 255, 0). Under the present lines only the green pass touches that pixel, so the check passes whatever the sorting does. With the red pass present, running them in the wrong order would leave (255, 0, 0) and fail the check.

Both fills are opaque and one picture pixel in size, so blending does not enter into it. The neighbouring check at `43 + 4 * 160 + 5` still expects the blue background, because the red square does not reach the next picture pixel. A larger red square would have disturbed that check for no gain.

Removal already has a natural place at the end of the same test, where the screen pass known as `late` goes and the calls shrink to `{0, -5}`. With the extra world pass the expected list there is `{-1, 0, -5}`, and the cleared bar at (2, 2) is still checked. I then remove the green world pass and draw again. For that I keep its id in `over`, which the present code throws away. The calls should be `{-1, -5}`, and pixel (684, 385) should be red. That last value also confirms that the red pass was drawing there, so the earlier green check really tested one fill over another.

Ownership needs a test of its own, because the situation after a scene change differs. The world is drawn through the camera, and `Renderer` takes a `Camera` when it draws the world. In a scene without one, world passes probably do not run at all, so an expectation that an owned pass is silent could pass for the wrong reason. My `Next` scene therefore creates an object tagged `MainCamera` with a `Camera`. A pass without an owner is expected to run there, which proves that the world was drawn and that the silence of the owned pass means something. I prefer this to giving a camera to the scene of the existing ownership test, since that would change what its last draw demonstrates.

For the owner that gets destroyed I use a `SpriteRenderer` component, not a whole object. `AddWorldSpacePass` takes a `Component*`, and `Engine::Destroy` accepts a component as well as an object. Both owned passes sit on the same object: "doomed" belongs to the sprite renderer and "scene" to the transform. After the component goes, the expected calls are "scene" and "renderer". If the pass were tied to the object instead of its owner, "doomed" would still be in the list. The sprite name stays empty, which `SpriteRenderer` documents as drawing nothing.

Timing needs some care. `Destroy` takes effect at the end of the frame, so the doomed pass may still run in the frame that follows the call. I clear the list after that frame and judge only the next one. I also draw once before destroying anything and expect all three names, because a pass that never ran would make the later lists meaningless. After `LoadSceneNow` the only name left should be "renderer".

The comments have to follow. The one above the first expectation speaks of lower numbers running first among the screen passes, which becomes too narrow once world passes are sorted in the same test. The description at the top of the file should name the rules that both kinds share. No engine code needs to change, since every expectation follows from what `Renderer` already documents.

@@ -1,8 +1,10 @@
 /*
  * Registers passes with the renderer, draws whole frames through RenderFixture, and checks the
  * order in which the passes ran and the pixels they left. World passes draw into the 320×180
- * picture, screen passes into the window once the picture has been placed in it. The passes note
- * their calls in a local list, which has to be cleared before a Draw that is to be judged alone.
+ * picture, screen passes into the window once the picture has been placed in it. The same rules are
+ * checked for both kinds: lower numbers run first, a removed pass is gone from the next frame, and
+ * a pass with an owner ends with that owner or with its scene. The passes note their calls in a
+ * local list, which has to be cleared before a Draw that is to be judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
         calls.push_back(-5);
         d.FillRect({100, 100, 2, 2}, {1, 0, 0, 1});
     });
-    f.renderer->AddWorldSpacePass(0, [&](DrawContext& ctx) {
+    const int over = f.renderer->AddWorldSpacePass(0, [&](DrawContext& ctx) {
         calls.push_back(0);
         EXPECT_EQ(ctx.device.width(), 320) << "world passes draw into the picture";
         // With the camera at the origin this is picture pixel (160, 90), which covers window
@@ -36,13 +38,19 @@
         const Vector2 p = ctx.view.ToTarget({0, 0});
         ctx.device.FillRect({p.x, p.y, 1, 1}, {0, 1, 0, 1});
     });
+    f.renderer->AddWorldSpacePass(-1, [&](DrawContext& ctx) {
+        calls.push_back(-1);
+        const Vector2 p = ctx.view.ToTarget({0, 0});
+        ctx.device.FillRect({p.x, p.y, 1, 1}, {1, 0, 0, 1});  // the same picture pixel, in red
+    });
     f.Draw();
-    // Lower numbers run first among the screen passes, whatever the order of registration. The
-    // world pass comes before them even with 0 against -5.
-    EXPECT_EQ(calls, (std::vector<int>{0, -5, 10}));
+    // Lower numbers run first within each kind, whatever the order of registration. The world
+    // passes come before the screen passes even with 0 against -5.
+    EXPECT_EQ(calls, (std::vector<int>{-1, 0, -5, 10}));
     EXPECT_EQ(f.At(2, 2), (Pixel{255, 255, 255}));
     EXPECT_EQ(f.At(10, 10), (Pixel{0, 0, 0})) << "the bars are black";
     EXPECT_EQ(f.At(101, 101), (Pixel{255, 0, 0}));
+    // Both world passes fill this picture pixel, so green also shows that 0 drew over -1.
     EXPECT_EQ(f.At(43 + 4 * 160 + 1, 24 + 4 * 90 + 1), (Pixel{0, 255, 0})) << "one picture pixel is four window pixels";
     EXPECT_EQ(f.At(43 + 4 * 160 + 5, 24 + 4 * 90 + 1), (Pixel{0, 0, 255}));
     EXPECT_EQ(f.At(43 + 1279, 24 + 719), (Pixel{0, 0, 255})) << "the picture's last window pixel";
@@ -52,9 +60,15 @@
     f.renderer->RemovePass(late);
     calls.clear();
     f.Draw();
-    EXPECT_EQ(calls, (std::vector<int>{0, -5}));
+    EXPECT_EQ(calls, (std::vector<int>{-1, 0, -5}));
     // The white square is gone, so a new frame clears the bars as well as the picture.
     EXPECT_EQ(f.At(2, 2), (Pixel{0, 0, 0}));
+
+    f.renderer->RemovePass(over);
+    calls.clear();
+    f.Draw();
+    EXPECT_EQ(calls, (std::vector<int>{-1, -5}));
+    EXPECT_EQ(f.At(43 + 4 * 160 + 1, 24 + 4 * 90 + 1), (Pixel{255, 0, 0})) << "what the removed world pass covered";
 }
 
 TEST(RenderPasses, APassWithAnOwnerEndsWithItAndWithItsScene) {
@@ -88,3 +102,36 @@
     f.Draw();
     EXPECT_EQ(calls, (std::vector<std::string>{"renderer"})) << "only the pass without an owner outlives the scene";
 }
+
+TEST(RenderPasses, AWorldPassEndsWithItsOwnerAndWithItsScene) {
+    RenderFixture f;
+    // This Next has a camera, so that its world is drawn and a pass left behind would run.
+    f.engine->sceneManager.Register("Next", [](Scene& next) {
+        GameObject& cam = next.CreateGameObject("Main Camera");
+        cam.tag = "MainCamera";
+        cam.AddComponent<Camera>();
+    });
+    std::vector<std::string> calls;
+    auto pass = [&](const char* name) {
+        return [&calls, name](DrawContext&) { calls.push_back(name); };
+    };
+    // Both owners sit on one object: the pass goes with the component that owns it, not the object.
+    GameObject& stays = f.engine->activeScene().CreateGameObject("Stays");
+    SpriteRenderer& doomed = stays.AddComponent<SpriteRenderer>();
+    f.renderer->AddWorldSpacePass(0, pass("doomed"), &doomed);
+    f.renderer->AddWorldSpacePass(1, pass("scene"), &stays.transform());
+    f.renderer->AddWorldSpacePass(2, pass("renderer"));
+    f.Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed", "scene", "renderer"}));
+
+    f.engine->Destroy(doomed);
+    f.Draw();  // the component goes at the end of this frame, so its pass may still run here
+    calls.clear();
+    f.Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "renderer"}));
+
+    ASSERT_TRUE(f.engine->sceneManager.LoadSceneNow("Next"));
+    calls.clear();
+    f.Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"renderer"})) << "the new scene's world is drawn without the old one's pass";
+}
